When a check on a random small level fails, the text from `Describe` gives only the map file's numbers and the sector rule. Whoever reads the failure has to rebuild the board by hand before following a beam. The text should also show a picture of the board, with the start objects that count and the lasers on or directly beside it. The current wording should stay in front.

`Describe` returns the map file lines followed by the sector rule's name, and nothing else. That is enough to reproduce a level as it is played, because it carries every number of the record that the level's mode uses. It is poor for understanding a failure, though. The map file is one number per line, so a reader has to know the order of the values, pair up the coordinates and work out which start objects count in the level's mode. Only then can they follow a beam. The picture belongs in `Describe` itself, so that each failure message built from it gains the picture without any change at the caller.

I draw from `MakeBoard` rather than from `record.Objects`. The rules say that start objects count only in some modes, only up to `ObjectCount`, only on the board and only with a known type, and that the later of two on one field wins. `MakeBoard` is the reference's own reading of those rules, so the picture shows the board the reference searches. Drawing the raw objects would mean repeating the rules here, and a picture with an object that play ignores would mislead. If `MakeBoard` itself were wrong, the picture would be wrong in the same way, but the numbers stay in front of it for comparison.

The picture covers the board plus one field on every side, because a laser may stand just off the board. Each field takes two characters: first the piece, then the laser. With a single character, a laser and a start object on the same field would hide one another, and both matter, since a beam that returns to the laser's field meets the piece there. Several lasers on one field become `*`. A laser further out than the ring is not drawn, and its position can still be read from the numbers. Rows run with y downwards, which matches direction 2 being down.

Take a mode 3 level with Size 2, a green laser at (-1, 2) and a counting '/' at (1, 2). Today the text stops after `| sectors none`. With the picture, the row for y = 2 has, after its indent, a space and `G` for the ring field, then `.` for x = 0, `/` for x = 1 and `.` for x = 2 and x = 3, each followed by a space. If green and blue both stand at (4, 0), the last field of the row for y = 0 shows `*` in its laser position.

The existing wording stays as the start of the result, so a search for it in a log still matches. The result now spans several lines, so anything that treats the message as a single line still has to be checked. A test should pin that prefix, the row above, a start object past `ObjectCount` being absent, and a laser sharing a field with a block showing both marks.

@@ -194,6 +194,39 @@
         record.MirrorsSlash = std::max(0, slash + deltas[dice.Between(0, 5)]);
         record.MirrorsBackslash = std::max(0, backslash + deltas[dice.Between(0, 5)]);
     }
+}
+
+char PieceMark(Piece piece)
+{
+    switch (piece) {
+    case Piece::Slash: return '/';
+    case Piece::Backslash: return '\\';
+    case Piece::Block: return '#';
+    default: return '.';
+    }
+}
+
+// The board and the ring of fields around it, one text line per row, y downwards. Each field is
+// two characters: the piece that counts there (a space off the board), then the laser's letter.
+std::string Sketch(const rb::TMapRecord& record)
+{
+    const char letters[rb::kLaserCount] = {'G', 'R', 'Y', 'B'};  // in the order of rb::LaserColour
+    const Board board = MakeBoard(record);
+    std::string sketch;
+    for (int y = -1; y <= board.side; ++y) {
+        sketch += "\n  ";
+        for (int x = -1; x <= board.side; ++x) {
+            char laser = ' ';
+            for (int c = 0; c < rb::kLaserCount; ++c) {
+                const rb::TLaserRecord& l = record.Lasers[c];
+                if (l.Present && l.X == x && l.Y == y)
+                    laser = laser == ' ' ? letters[c] : '*';
+            }
+            sketch += rb::OnBoard({x, y}, board.side) ? PieceMark(board.piece[x][y]) : ' ';
+            sketch += laser;
+        }
+    }
+    return sketch;
 }
 
 }  // namespace
@@ -241,7 +274,8 @@
     const char* rule = level.sectors == rb::SectorRule::None        ? "none"
                        : level.sectors == rb::SectorRule::AtMostOne ? "at-most-one"
                                                                     : "exactly-one";
-    return "map file lines: " + lines + "| sectors " + rule;
+    return "map file lines: " + lines + "| sectors " + rule +
+           "\nboard (# block, G R Y B lasers, * several lasers):" + Sketch(level.record);
 }
 
 }  // namespace reference
